The documents tests only check an opening that succeeds, an unwritable hand-over file and a refused path. The fake desktop always accepts a document, so the tests never exercise a document that has disappeared, a kind of file with no associated program, or a program the user must confirm. Cover these outcomes, including both answers to the program question and a program chooser that starts nothing. Also check that a second document replaces the first in the hand-over file, and that documents open from a picked folder and from both the client and supplier folders. Existing checks must stay.

The fixture's opener is a fake desktop with one behaviour: its `open` lambda appends the path to `opened` and returns true. Whatever `showDocument` passes to it is therefore opened, and the only results the tests expect are `Opened` and `NotOpened`. `os::OpenResult` has two more values, `ProgramChosen` and `Declined`, and these tests reach neither of them.

The second gap is `chooseProgram`. `DocumentOpener` holds two `std::function` members and `SetUp` fills only `open`. If a test made `open` return false today, the code would probably call an empty function, which throws `std::bad_function_call`. A test of the chooser therefore needs the fixture to change first, and a new case alone is not enough.

These outcomes matter because they are what a user meets when double-clicking a document in the grid. Another workstation may have removed the file since the list was displayed, the machine may have no program for that kind of file, or the file may itself be a program. The header of the opening function gives a result for each situation, so the expectations can come from that contract and need no guess about the implementation.

I make the fake desktop answer from two flags, `associated` and `programPicked`, both true by default. With the defaults `open` still records the path and returns true, so the tests that already rely on it get the same answers. The alternative is to assign a new lambda inside each test that needs a different answer, but that repeats the recording code and makes it easy to forget the chooser. A flag states the situation in one word at the place where the test needs it.

Each lambda records a path only when it also returns true. `opened` then means documents given to their associated program, and `chosen` means documents given to a program the user picked. If `open` recorded failed attempts too, `opened` would hold `plan.dwg` even though nothing opened it, and checking that it is empty would no longer say that nothing was opened.

The hand-over path is now needed by several tests, so it becomes a fixture member set in `SetUp`, and the two local variables with the same value go away. Reading the file back goes into `handedOver()`, which returns a null `QByteArray` when the file cannot be opened. The existing test asserts that the open succeeds before comparing the content. With the helper, a file that was never written still fails the comparison, because the expected bytes are never empty, so no strength is lost.

A second helper, `view`, builds the path with `documentPath` and passes it to `showDocument`, as the window does after the user answers Yes. A refused name becomes an empty string there, and the assertion on the result then fails. I keep the direct `showDocument` calls where the test is about a particular path, namely the path with a line break and the unwritable hand-over file, since `view` always writes to the normal place.

The new files go in a folder of their own, `Docs/PRG`, holding `setup.exe`, `OUTIL.BAT` and `plan.dwg`. Putting them in `ABC` would change the expected list of three files there for no benefit. The list table gets one case for the new folder, expecting `OUTIL.BAT`, `plan.dwg`, `setup.exe`. That order follows from sorting without regard to case, and the case also shows that programs are offered in the grid, which is why the opening has to deal with them.

For a missing document, the test first checks that `report.pdf` is listed, removes it, and then asks to view it. The fake desktop is still willing to open anything at that point, so a result of `NotOpened` with `opened` empty shows that the path never reached it. The contract says that a missing document shows nothing, so the test also expects no message. I do not pin the content of the hand-over file in this case, because nobody depends on it once nothing is opened.

For a document without an associated program, take `plan.dwg`. Under the present fixture such a file is simply accepted, so the result is `Opened` and the path lands in `opened`. With `associated` false, the expected result is `ProgramChosen`, with the path ending in `/Docs/PRG/plan.dwg` in `chosen`. With `programPicked` false as well, the expected result is `Declined` and both lists are empty. I check that the program question is absent from the messages, but not that no message at all appears, because the contract does not promise that for this path.

For programs, each file is viewed twice, once with the answer No and once with Yes. For `setup.exe`, No is expected to give `Declined`, exactly one text equal to `os::kProgramQuestion`, and nothing in `opened`. Yes is expected to give `Opened`, the path in `opened`, and a question count of two. `OUTIL.BAT` repeats this in upper case because the rule applies to extensions in any case. The messages are cleared at the start of each round, so the counts refer to one file.

The hand-over file holds a single line, and a second opening must not leave remains of the first. After `report.pdf`, the same test views `a.txt`, whose path is shorter. A writer that overwrote in place without truncating would leave the tail of the longer path, and one that appended would leave two lines. Comparing the whole content with the path of `a.txt` followed by a line end catches both.

Two existing tests build folders and list them without opening anything. In the picked folder the document path mixes separators, with `/Scans` followed by a backslash and `scan1.png`. The hand-over file keeps that text, while the desktop is expected to receive the path with `/`, as the existing test already expects for `report.pdf`. In the client and supplier test, the supplier's `catalogue.pdf` and then the client's `report.pdf` go through the same hand-over file, and each must reach the desktop as its own document.

Last, the two places that check that nothing is opened now check `chosen` too. With a chooser present in the fixture, an empty `opened` no longer proves on its own that the document stayed away from the desktop, since a fallback to the chooser would go unnoticed. All existing assertions on results, messages and the absence of the hand-over file remain, and the production code needs no change.

@@ -19,12 +19,18 @@
         root = dir.path();
         for (const char* f :
              {"Docs/ABC/report.pdf", "Docs/ABC/a.txt", "Docs/ABC/B.doc", "Docs/ABC/.cache",
-              "Docs/FAB/catalogue.pdf", "Docs/base.txt", "DocsABC/collé.txt", "Scans/scan1.png"})
+              "Docs/FAB/catalogue.pdf", "Docs/base.txt", "DocsABC/collé.txt", "Scans/scan1.png",
+              "Docs/PRG/setup.exe", "Docs/PRG/OUTIL.BAT", "Docs/PRG/plan.dwg"})
             touch(f);
         QDir(root).mkpath("Docs/ABC/sub");
+        handOver = root + "/atraiter.txt";
         opener.open = [this](const QString& path) {
-            opened << path;
-            return true;
+            if (associated) opened << path;
+            return associated;
+        };
+        opener.chooseProgram = [this](const QString& path) {
+            if (programPicked) chosen << path;
+            return programPicked;
         };
     }
     void touch(const QString& relative) {
@@ -40,12 +46,27 @@
         f.write(line + "\r\nautre ligne\r\n");
     }
 
+    // Yes to the question: the document of the grid is handed over and opened.
+    os::OpenResult view(const DocumentsFolder& docs, const QString& sub, const QString& file) {
+        const QString path = docs.documentPath(sub, file).value_or(QString());
+        return showDocument(handOver, path, messages, opener);
+    }
+    // The whole hand-over file; null when there is none.
+    QByteArray handedOver() const {
+        QFile f(handOver);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     QTemporaryDir program;
     QString root;
     ui::ScriptedMessages messages;
     os::DocumentOpener opener;
-    QStringList opened;
+    QString handOver;
+    bool associated = true;     // the desktop has a program for the document
+    bool programPicked = true;  // the user picks a program in the chooser
+    QStringList opened;         // documents given to their associated program
+    QStringList chosen;         // documents given to the program picked
 };
 
 TEST_F(Documents, BaseFolderFromThePathFile) {
@@ -67,6 +88,7 @@
         {&docs, "ABC", {"a.txt", "B.doc", "report.pdf"}},  // no hidden file, no folder
         {&docs, "  abc ", {"a.txt", "B.doc", "report.pdf"}},
         {&docs, "", {"base.txt"}},
+        {&docs, "PRG", {"OUTIL.BAT", "plan.dwg", "setup.exe"}},  // programs are listed too
         {&docs, "NONE", {}},
         {&noSeparator, "ABC", {"collé.txt"}},
     };
@@ -105,10 +127,10 @@
     for (const char* file : {"../../Scans/scan1.png", "..", "a\nb.pdf", "C:x.pdf"})
         EXPECT_EQ(docs.documentPath("ABC", file), std::nullopt) << file;
     // A path with a line break is never handed over.
-    const QString handOver = root + "/atraiter.txt";
     EXPECT_EQ(showDocument(handOver, root + "/Docs/ABC/piège\nreport.pdf", messages, opener),
               os::OpenResult::NotOpened);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_FALSE(QFile::exists(handOver));
     EXPECT_TRUE(messages.last().startsWith(kDocumentRefused));
 }
@@ -120,6 +142,9 @@
     EXPECT_EQ(docs.labelText(), "Enregistrés sous :  " + root + "/Scans");
     EXPECT_EQ(docs.list(""), QStringList{"scan1.png"});
     EXPECT_EQ(docs.documentPath("", "scan1.png"), root + "/Scans\\scan1.png");
+    EXPECT_EQ(view(docs, "", "scan1.png"), os::OpenResult::Opened);
+    EXPECT_EQ(handedOver(), (root + "/Scans\\scan1.png\r\n").toUtf8());
+    EXPECT_EQ(opened, QStringList{root + "/Scans/scan1.png"});
     // A record's sub-folder is joined to a picked folder with a separator.
     docs.pick(root + "/Docs");
     EXPECT_EQ(docs.folderOf("ABC"), root + "/Docs\\ABC");
@@ -128,21 +153,68 @@
 
 TEST_F(Documents, YesWritesTheHandOverFileAndOpensTheDocument) {
     const DocumentsFolder docs(root + "/Docs/");
-    const QString handOver = root + "/atraiter.txt";
     const QString path = docs.documentPath("ABC", "report.pdf").value_or(QString());
     EXPECT_EQ(showDocument(handOver, path, messages, opener), os::OpenResult::Opened);
-    QFile f(handOver);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), (path + "\r\n").toUtf8());
+    EXPECT_EQ(handedOver(), (path + "\r\n").toUtf8());
     EXPECT_EQ(opened, QStringList{root + "/Docs/ABC/report.pdf"});
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The next document replaces the first one, even with a shorter path.
+    EXPECT_EQ(view(docs, "ABC", "a.txt"), os::OpenResult::Opened);
+    EXPECT_EQ(handedOver(), (root + "/Docs/ABC\\a.txt\r\n").toUtf8());
+    EXPECT_EQ(opened.last(), root + "/Docs/ABC/a.txt");
 
     // A hand-over file that cannot be written: said, nothing opened.
     opened.clear();
     const QString nowhere = root + "/missing/folder/atraiter.txt";
     EXPECT_EQ(showDocument(nowhere, path, messages, opener), os::OpenResult::NotOpened);
     EXPECT_EQ(messages.shown, QStringList{kHandOverFailed + nowhere});
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Documents, AMissingDocumentOpensNothingAndSaysNothing) {
+    // Still in the grid, but removed since the list was read.
+    const DocumentsFolder docs(root + "/Docs/");
+    ASSERT_TRUE(docs.list("ABC").contains("report.pdf"));
+    ASSERT_TRUE(QFile::remove(root + "/Docs/ABC/report.pdf"));
+    EXPECT_EQ(view(docs, "ABC", "report.pdf"), os::OpenResult::NotOpened);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(Documents, ADocumentWithoutAssociationGoesToTheProgramChooser) {
+    const DocumentsFolder docs(root + "/Docs/");
+    associated = false;
+    EXPECT_EQ(view(docs, "PRG", "plan.dwg"), os::OpenResult::ProgramChosen);
+    EXPECT_EQ(chosen, QStringList{root + "/Docs/PRG/plan.dwg"});
+
+    // The chooser left without a program.
+    chosen.clear();
+    programPicked = false;
+    EXPECT_EQ(view(docs, "PRG", "plan.dwg"), os::OpenResult::Declined);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(messages.shown.contains(os::kProgramQuestion));
+}
+
+TEST_F(Documents, AProgramIsStartedOnlyAfterYes) {
+    const DocumentsFolder docs(root + "/Docs/");
+    for (const char* file : {"setup.exe", "OUTIL.BAT"}) {
+        messages.clear();
+        opened.clear();
+        messages.answer(false);
+        EXPECT_EQ(view(docs, "PRG", file), os::OpenResult::Declined) << file;
+        EXPECT_EQ(messages.shown, QStringList{os::kProgramQuestion}) << file;
+        EXPECT_TRUE(opened.isEmpty()) << file;
+
+        messages.answer(true);
+        EXPECT_EQ(view(docs, "PRG", file), os::OpenResult::Opened) << file;
+        EXPECT_EQ(messages.questions, 2) << file;
+        EXPECT_EQ(opened, QStringList{root + "/Docs/PRG/" + file}) << file;
+    }
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(Documents, ClientAndSupplierListsStayApart) {
@@ -153,6 +225,12 @@
     const QStringList clientFiles = clientDocs.list("ABC");
     EXPECT_EQ(supplierDocs.list("FAB"), QStringList{"catalogue.pdf"});
     EXPECT_EQ(clientDocs.list("ABC"), clientFiles);
+    // Each opens its own document, one after the other through the same hand-over file.
+    EXPECT_EQ(view(supplierDocs, "FAB", "catalogue.pdf"), os::OpenResult::Opened);
+    EXPECT_EQ(view(clientDocs, "ABC", "report.pdf"), os::OpenResult::Opened);
+    EXPECT_EQ(handedOver(), (root + "/Docs/ABC\\report.pdf\r\n").toUtf8());
+    EXPECT_EQ(opened, (QStringList{root + "/Docs/FAB/catalogue.pdf",
+                                   root + "/Docs/ABC/report.pdf"}));
     EXPECT_EQ(data.dossier.openWork("documents.mdb").scalar("SELECT count(*) FROM strdocs").toInt(),
               0);
 }
